The keystroke tests promise that every printable character comes back as itself, but they only check that no two characters share a stroke. A layout with q and w swapped would pass, and a program would then read the wrong text. Much of the rest is sampled too: F2 to F9 have no expected scan codes, and only a few Alt codes, control characters and code points are tried. Please have the tests read strokes back as a US keyboard would, and cover the full character ranges and all ten function keys. All existing checks must stay.

The comment above EveryPrintableCharacterHasADistinctStroke says that the reader turns scan codes back into characters, and that every printable character must come back as itself. The loop below it does not test that. It looks for the press sequence in `seen` and fails if another character already produced it. That proves the strokes are distinct, not that they are correct.

The gap is easy to show with two letters. On a US keyboard q is 10h and w is 11h. If the layout table swapped them, 'q' would press 11h and 'w' would press 10h. Both sequences would still be unique, so the search in `seen` would find nothing wrong, yet a program receiving those codes would read w where the script says q.

The direct way to keep the comment's promise is to do in the test what the receiving side does. I want a small keyboard model that takes scan codes, tracks which keys are down and collects the characters they type. With the swapped table it reads 11h as w, compares "w" with the expected "q" and fails on the right character. With the correct table 10h gives "q" and the check passes.

The alternative is to list the expected codes of all 95 printable characters in the existing stroke table. That would catch the swap, but it means nearly a hundred rows in which Shift and the release codes are repeated by hand, and a typing mistake there is hard to see. Writing the layout as rows of neighbouring keys is shorter and can be compared with a picture of a keyboard. The rows start at 02h for the digits, 10h for qwerty, 1Eh for asdf and 2Bh for the backslash and zxcv, with the blank alone at 39h.

The layout has to be written out in the test and not borrowed from the program. A check that used the program's own table would agree with any mistake in it. These codes are the fixed US assignments of scan code set 1, so having a second copy of them costs little.

The model also makes the release half worth checking. For 'A' the press is 2Ah 1Eh and the release is 9Eh AAh. After the press the model holds Shift and the A key and has typed "A". After the release it must still have typed just "A" and have no key down. If AAh were missing, Shift would stay down and change the characters that follow, and the distinctness check could never notice, because it compares only the press.

I also want the model to reject codes that make no sense. Pressing a key that is already down, releasing one that is up, and pressing a key that types no character should each fail with the key's number in the message. The E0h prefix stays out of the model, because no character is typed with an extended key. The extended keys keep their explicit rows in the stroke table.

Characters of 80h to FFh work differently: Alt goes down, the decimal digits are typed on the numeric keypad, and the character appears when Alt comes up. For 8Bh the press is 38h 4Fh CFh 51h D1h 49h C9h, which the model reads as the digits 1, 3 and 9. At that point nothing is typed yet. The release B8h then gives character 139, which is 8Bh. The test should pin both moments, the empty text after the press and the one character after the release, for all 128 codes.

Decoding the keypad needs the same strictness. The block from 47h to 52h holds the digits together with the minus and plus keys, so a string indexed from 47h covers it. Looking the key up with `at()` means that a code outside the block throws, and the test fails instead of quietly reading a wrong digit. A minus or plus inside the block would spoil the number and show up as a wrong character.

Codes without a key are thinly covered as well. The present lines try only 01h and 7Fh, and look only at the press. The description of ToKeyStroke promises an empty stroke for 00h to 1Fh and for 7Fh, so I can loop over the whole control range and require both parts to be empty. That loop includes 01h, so the existing check survives within it, and 7Fh keeps its own line.

The stroke table jumps from F1 at 3Bh straight to F10 at 44h. The eight keys between them have consecutive codes, 3Ch to 43h, and releases BCh to C3h. They type no characters, so the model cannot help here, and plain rows in the same table are the right form.

KeyForCharacter is documented to give a key to printable ASCII and to CR, LF, HT, BS, DEL and ESC, and to nothing else. The present lines refuse just C3h as an example of a byte above ASCII. A loop over all 256 byte values can state the rule fully: a printable byte gives its own character, and any other byte has a key exactly when it is one of those six. I count with an int, since a char counter could not run past FFh.

KeyForUnicode has two promises that its table of single cases can only sample. In ASCII it answers like KeyForCharacter, which a loop over 128 code points can compare directly. Above ASCII, every key it gives should hold a code of 80h or more, and every one of the 128 codes should be reachable from some character. Walking the code points from 80h up to FFFFh and collecting the codes in a set shows both without copying the whole of code page 437 into the test. I do not require that each code has just one code point, because that is a stricter claim than I need here.

What remains is small. The file uses `std::find` and `uint8_t`, so I name `<algorithm>` and `<cstdint>` directly, along with `<set>` and `<string_view>` for the model. The opening comment says that the cases sit in tables, so it should also mention the loops and the model. The distinctness check stays as it is. These expectations rest on the US layout and on the documented behaviour of the functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -4,14 +4,19 @@
  * loading answer with one result, which carries the keys on success and an error text with line
  * and column on failure. The last tests make keys from single characters, given as a byte or as a
  * Unicode code point, where having no key is a normal answer. The cases sit in tables, and a trace
- * names the one that failed.
+ * names the one that failed. Where a rule holds for a whole range, a loop covers the range, and the
+ * strokes of characters are read back by a small model of a US keyboard.
  */
 #include "host/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,74 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Neighbouring keys whose scan codes count up from `first`.
+struct KeyRow {
+    uint8_t first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// The US layout, written out here so that the program's tables are not checked against themselves.
+constexpr KeyRow kUsLayout[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The receiving end of a stroke: turns scan codes into the characters a PC with a US keyboard
+// reads, and keeps track of the keys that are down. It does not know the E0h prefix, as no
+// character is typed with an extended key.
+class UsKeyboard {
+public:
+    void Receive(const Bytes& codes) {
+        for (const uint8_t code : codes) {
+            const uint8_t key = code & 0x7F;
+            if (code < 0x80) {
+                EXPECT_TRUE(down_.insert(key).second) << "pressed while down: " << int(key);
+                Press(key);
+            } else {
+                EXPECT_EQ(down_.erase(key), 1u) << "released while up: " << int(key);
+                if (key == kAlt) {
+                    typed_ += char(alt_code_);
+                    alt_code_ = 0;
+                }
+            }
+        }
+    }
+    const std::string& typed() const { return typed_; }
+    bool AllKeysUp() const { return down_.empty(); }
+
+private:
+    static constexpr uint8_t kShift = 0x2A;
+    static constexpr uint8_t kAlt = 0x38;
+
+    void Press(uint8_t key) {
+        if (key == kShift || key == kAlt) {
+            return;
+        }
+        if (down_.contains(kAlt)) {
+            // The numeric keypad, from 7 at 47h to 0 at 52h. For a key outside it at() throws,
+            // which fails the test.
+            alt_code_ = alt_code_ * 10 + (std::string("789-456+1230").at(key - 0x47u) - '0');
+            return;
+        }
+        for (const KeyRow& row : kUsLayout) {
+            const std::string_view characters = down_.contains(kShift) ? row.shifted : row.plain;
+            if (key >= row.first && key < row.first + characters.size()) {
+                typed_ += characters[key - row.first];
+                return;
+            }
+        }
+        ADD_FAILURE() << "types no character: " << int(key);
+    }
+
+    std::set<uint8_t> down_;
+    std::string typed_;
+    int alt_code_ = 0;
+};
 
 TEST(KeyScript, ParsesNamesCharactersAndStrings) {
     struct Case {
@@ -167,6 +240,14 @@
         {Key::Named(KeyName::PageDown), {0xE0, 0x51}, {0xE0, 0xD1}},
         {Key::Named(KeyName::Delete), {0xE0, 0x53}, {0xE0, 0xD3}},
         {Key::Named(KeyName::F1), {0x3B}, {0xBB}},
+        {Key::Named(KeyName::F2), {0x3C}, {0xBC}},
+        {Key::Named(KeyName::F3), {0x3D}, {0xBD}},
+        {Key::Named(KeyName::F4), {0x3E}, {0xBE}},
+        {Key::Named(KeyName::F5), {0x3F}, {0xBF}},
+        {Key::Named(KeyName::F6), {0x40}, {0xC0}},
+        {Key::Named(KeyName::F7), {0x41}, {0xC1}},
+        {Key::Named(KeyName::F8), {0x42}, {0xC2}},
+        {Key::Named(KeyName::F9), {0x43}, {0xC3}},
         {Key::Named(KeyName::F10), {0x44}, {0xC4}},
         // Alt held over the code's digits on the numeric keypad.
         {Key::Char('\x8B'), {0x38, 0x4F, 0xCF, 0x51, 0xD1, 0x49, 0xC9}, {0xB8}},    // 139
@@ -184,7 +265,8 @@
 }
 
 // The reader of the program turns scan codes back into characters with the
-// US tables; every printable character must come back as itself.
+// US tables; every printable character must come back as itself. UsKeyboard
+// stands in for that reader.
 TEST(KeyStroke, EveryPrintableCharacterHasADistinctStroke) {
     std::vector<Bytes> seen;
     // Runs from the blank, 20h, to the tilde, 7Eh. The bound stays within a signed char, so the
@@ -203,11 +285,37 @@
         // as different.
         EXPECT_EQ(std::find(seen.begin(), seen.end(), stroke.press), seen.end()) << "same keys as another character";
         seen.push_back(stroke.press);
-    }
-    // An empty press is how ToKeyStroke says that a character has no key. The two codes tried are
+        // The press types the character. The release types nothing more and leaves no key down; a
+        // Shift left down would change the characters that follow.
+        UsKeyboard keyboard;
+        keyboard.Receive(stroke.press);
+        EXPECT_EQ(keyboard.typed(), std::string(1, c));
+        keyboard.Receive(stroke.release);
+        EXPECT_EQ(keyboard.typed(), std::string(1, c));
+        EXPECT_TRUE(keyboard.AllKeysUp());
+    }
+    // An empty stroke is how ToKeyStroke says that a character has no key. The codes tried are the
     // control characters on either side of the printable range.
-    EXPECT_TRUE(ToKeyStroke(Key::Char('\x01')).press.empty());
+    for (char c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(int(c));
+        EXPECT_TRUE(ToKeyStroke(Key::Char(c)).press.empty());
+        EXPECT_TRUE(ToKeyStroke(Key::Char(c)).release.empty());
+    }
     EXPECT_TRUE(ToKeyStroke(Key::Char('\x7F')).press.empty());
+    EXPECT_TRUE(ToKeyStroke(Key::Char('\x7F')).release.empty());
+}
+
+TEST(KeyStroke, EveryUpperHalfCodeIsTypedWhenAltComesUp) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const dos_runtime::KeyStroke stroke = ToKeyStroke(Key::Char(char(code)));
+        UsKeyboard keyboard;
+        keyboard.Receive(stroke.press);
+        EXPECT_EQ(keyboard.typed(), "");
+        keyboard.Receive(stroke.release);
+        EXPECT_EQ(keyboard.typed(), std::string(1, char(code)));
+        EXPECT_TRUE(keyboard.AllKeysUp());
+    }
 }
 
 TEST(KeyForCharacter, GivesKeysToLineEndsAndEditingCharactersOnly) {
@@ -223,6 +331,17 @@
     // A single byte above ASCII is refused, although Key::Char accepts code page 437 codes there.
     // C3h could be the first half of a UTF-8 character, so it says nothing certain by itself.
     EXPECT_EQ(KeyForCharacter('\xC3'), std::nullopt);
+    // Of all 256 bytes, the printable ones type themselves, and only six others have a key.
+    const std::string keyed_controls = "\n\r\t\b\x7F\x1B";
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const char c = char(code);
+        if (code >= 0x20 && code < 0x7F) {
+            EXPECT_EQ(KeyForCharacter(c), Key::Char(c));
+        } else {
+            EXPECT_EQ(KeyForCharacter(c).has_value(), keyed_controls.find(c) != std::string::npos);
+        }
+    }
 }
 
 TEST(KeyForUnicode, TypesTheCharactersCodePage437Has) {
@@ -248,6 +367,23 @@
         SCOPED_TRACE(unsigned(character));
         EXPECT_EQ(KeyForUnicode(character), key);
     }
+    // In ASCII the answer is that of KeyForCharacter.
+    for (char32_t character = 0; character < 0x80; ++character) {
+        SCOPED_TRACE(unsigned(character));
+        EXPECT_EQ(KeyForUnicode(character), KeyForCharacter(char(character)));
+    }
+    // Above ASCII a key always holds an upper-half code, and each of the 128 codes can be reached.
+    // The characters of code page 437 all lie below U+10000.
+    std::set<char> codes;
+    for (char32_t character = 0x80; character < 0x10000; ++character) {
+        if (const std::optional<Key> key = KeyForUnicode(character)) {
+            SCOPED_TRACE(unsigned(character));
+            EXPECT_EQ(key->name, KeyName::Character);
+            EXPECT_GE(uint8_t(key->character), 0x80);
+            codes.insert(key->character);
+        }
+    }
+    EXPECT_EQ(codes.size(), 128u);
 }
 
 }  // namespace
